Reading label mark-up does more work than the result needs. Asking for the plain text of a label builds a full list of styled runs, with a made-up colour and size, only to join their texts again. Literal text is copied one character at a time, and a '<' that starts no tag can set off a search through the whole rest of the label. Plain text should come out without any styling work, literal text should be taken in whole stretches, and the search for a tag's end should stay within a tag's length limit. Runs and stripped text must stay exactly as they are.

parse_markup does two jobs at once today. It finds out where the tags are, and it turns the text between them into runs. Its loop looks at text[i], calls read_tag at a '<', and either changes the style state or adds the single character to pending. The finding and the styling share one loop body, so nothing else can use the finding alone.

strip_markup shows the cost of that. It needs the characters that are not part of a tag, but the way to get them is to call parse_markup with Color::white() and a size of 1, which its own comment calls arbitrary. That call keeps colour and size stacks, builds a TextRun for each styled stretch, compares neighbouring runs and allocates a vector. Then strip_markup takes the text out of each run and drops everything else.

The obvious shortcut would be a second small loop in strip_markup that calls read_tag and skips what it recognises. I don't want that, because two loops could drift apart on what counts as literal text. I know that a fuzz target checks the length of the stripped text against the letters in the runs, so that agreement matters to the program. The two functions should share the code that decides where text ends and a tag begins.

So I put the finding into a helper in the anonymous namespace, scan_markup, which takes the text and two callables. It calls on_text with a stretch of literal text and on_tag with a recognised Tag, in the order in which they occur. parse_markup supplies callables that build runs and change the style. strip_markup supplies one that appends to its output and one that does nothing. A template keeps the calls direct, without the indirection of std::function, and the helper is local to this source file anyway.

A different split would be to move the stacks and the bold and italic counts into a class of their own. After this change they have a single user, parse_markup, and they work as local variables captured by its lambdas. A class would add names without helping strip_markup, so I leave the stacks and the style lambda alone. The switch over tag.kind keeps its cases and moves into the on_tag lambda.

The order of the two calls is the point that must not go wrong. Today flush() runs before the switch, because the pending text belongs to the style that was in force before the tag. In scan_markup the same rule becomes a property of the scanner: it hands over the stretch that ends at the tag, and then the tag. The comment that explains this moves there, since that is where a later change could break it.

With whole stretches available as string_views into the input, the pending buffer has no purpose any more. A '<' that starts no tag doesn't end a stretch, because the scanner simply looks for the next '<' and leaves start where it is. The stretch is copied once, straight into the run or onto the end of the previous run. This also removes the care around the moved-from pending string, which has to be cleared by hand today.

Take the input "a < b <b>c</b>". At present the '<' at index 2 finds the '>' at index 8, the body " b <b" contains another '<', and read_tag returns 0. The characters up to index 5 gather in pending one by one, and the tag at index 6 flushes them as "a < b ". The 'c' then becomes a second, bold run. With the new scanner read_tag also refuses index 2 and accepts index 6 with length 3, on_text gets "a < b " in one piece, and after the bold tag it gets "c". The runs are the same. For stripping, the old way builds both runs and joins them to "a < b c", while the new way appends the two pieces to the output directly.

The search inside read_tag deserves the same attention. It calls text.find('>', pos + 1) over all the remaining text and afterwards rejects a distance above kMaxTag, which is 64. The limit therefore protects the result but not the work. For a label of 200 '<' characters and nothing else, the first search looks at 199 characters, the next at 198 and so on, which adds up to 19900. I cut a window of kMaxTag + 1 characters first and search for the nearest '<' or '>' inside it. In the same label each search except the last stops after one character, and the last has nothing to look at.

The new condition has to accept and refuse the same bodies as before. The window starts at the opening '<', so its last index is 64 and a '>' at distance 64 is still found, while one at 65 is outside, just as close - pos > kMaxTag refuses it today. If a '<' comes before the '>', the present code refuses the tag because the body contains '<', and the new code refuses it because the nearest bracket isn't '>'. If there is no bracket at all, both return 0. Since close is now relative to the opening bracket, the returned length becomes close + 1, which is still 3 for "<b>".

There are a few boundaries in the scanner. A '<' as the last character gives a window of length 1, so the search from index 1 finds nothing and the character stays text. A tag at the very end leaves start equal to text.size(), where find returns npos and no tail is reported. Two tags next to each other have no text between them, so on_text isn't called, which replaces the old check for an empty pending. An empty label triggers neither callable, so it still gives no runs and an empty string.

Merging has to stay as well. For "a<b></b>b" the old code flushes "a", flushes nothing at the closer, and appends the final "b" to the run because the style is equal again. The new code reports "a", then the two tags, then the tail "b", and the same comparison of colour, size, bold and italic appends it to the last run. The result is one run with the text "ab" in both cases.

Multi-byte characters are safe with stretches too. The text is cut at a '<' and directly after a '>', and neither byte occurs inside a multi-byte UTF-8 character. The comment on this now belongs to the scanner and has to mention both brackets, because the old one speaks of copying byte by byte. The description at the top of the file also has to change, since it tells of a buffer that is flushed and of stripping through the same parser.

No signature changes and no caller has to be touched. Tests should pin the equality of the two views: for each input, the joined run texts equal what strip_markup returns. Useful inputs are the two above, a label of nothing but '<', a '<' followed by more than 64 characters before a '>', a label that begins or ends with a tag, and a tag between two multi-byte letters. I wouldn't test for speed, because the amount of searching follows from the window and a timing check would only be fragile.

@@ -1,9 +1,9 @@
 /*
- * Turns label mark-up into styled text runs and reads colour values. The parser scans the bytes
- * once: at a '<' it asks the tag reader for a length, and either changes the style state or keeps
- * the character as text. Text gathers in a buffer that is flushed into a run before the style
- * changes, so a run gets the style that was in force while it was read. Stripping mark-up goes
- * through the same parser, which keeps both views of a label in agreement.
+ * Turns label mark-up into styled text runs and reads colour values. One scanner walks over the
+ * text: at a '<' it asks the tag reader for a length, and either reports a tag or leaves the
+ * character in the text. Text is reported in whole stretches, each before the tag that ends it,
+ * so a run gets the style that was in force while it was read. Stripping mark-up uses the same
+ * scanner and keeps just the text, so both views of a label stay in agreement.
  */
 #include "platform/ui/Markup.h"
 
@@ -85,14 +85,14 @@
 /// Reads a tag starting at text[pos] == '<'; returns its length and meaning, or 0 when it is not a tag we know.
 size_t read_tag(std::string_view text, size_t pos, Tag& tag) {
     constexpr size_t kMaxTag = 64;
-    const size_t close = text.find('>', pos + 1);
     // The limit bounds the distance from '<' to '>', so a far-off '>' cannot turn a long stretch
-    // of text into a tag.
-    if (close == std::string_view::npos || close - pos > kMaxTag) return 0;
-    std::string_view body = text.substr(pos + 1, close - pos - 1);
-    // In "a < b <b>" the first '<' finds the '>' of the real tag; refusing it here leaves it as
-    // text and lets the scan reach the second '<'.
-    if (body.find('<') != std::string_view::npos) return 0;
+    // of text into a tag, and the search looks no further than a tag may reach.
+    const std::string_view window = text.substr(pos, kMaxTag + 1);
+    // In "a < b <b>" the first '<' meets the second one before any '>'; refusing it here leaves
+    // it as text and lets the scan reach the real tag.
+    const size_t close = window.find_first_of("<>", 1);
+    if (close == std::string_view::npos || window[close] != '>') return 0;
+    std::string_view body = window.substr(1, close - 1);
     tag.closing = !body.empty() && body.front() == '/';
     if (tag.closing) body.remove_prefix(1);
     const size_t eq = body.find('=');
@@ -125,7 +125,34 @@
     }
     // Counts both brackets: for "<b>" the distance is 2 and the length 3. A known tag therefore
     // never yields 0.
-    return close - pos + 1;
+    return close + 1;
+}
+
+/// Walks over `text` and reports its parts in order: `on_text` gets each non-empty stretch of literal text,
+/// `on_tag` gets each tag we know.
+template <typename OnText, typename OnTag>
+void scan_markup(std::string_view text, OnText&& on_text, OnTag&& on_tag) {
+    // Start of the literal text that has not been reported yet. Stretches are cut at a '<' or just
+    // after a '>', which keeps UTF-8 intact, because neither byte occurs inside a multi-byte
+    // character.
+    size_t start = 0;
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        Tag tag{};
+        const size_t len = read_tag(text, pos, tag);
+        if (len == 0) {
+            // Not a tag, so this '<' stays part of the stretch that began at `start`.
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        // The text must go out before the tag, since its run takes the style as it stands at that
+        // moment.
+        if (pos > start) on_text(text.substr(start, pos - start));
+        on_tag(tag);
+        start = pos + len;
+        pos = text.find('<', start);
+    }
+    if (start < text.size()) on_text(text.substr(start));
 }
 
 }  // namespace
@@ -163,7 +190,6 @@
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
-    std::string pending;
 
     auto style = [&]() {
         TextRun r;
@@ -175,68 +201,48 @@
         r.italic = italic > 0;
         return r;
     };
-    auto flush = [&]() {
-        if (pending.empty()) return;
+    auto on_text = [&](std::string_view literal) {
         TextRun r = style();
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // Merging makes tags without effect vanish: "a<b></b>b" comes out as the single run
             // "ab".
             if (last.color == r.color && last.size == r.size && last.bold == r.bold && last.italic == r.italic) {
-                last.text += pending;
-                pending.clear();
+                last.text += literal;
                 return;
             }
         }
-        r.text = std::move(pending);
-        // A moved-from string has an unspecified value, so it is cleared before more text is
-        // added.
-        pending.clear();
+        r.text = literal;
         runs.push_back(std::move(r));
     };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            Tag tag{};
-            if (const size_t len = read_tag(text, i, tag)) {
-                // This must come before the switch, since flush reads the style as it stands at
-                // that moment.
-                flush();
-                switch (tag.kind) {
-                    case TagKind::Color:
-                        if (!tag.closing)
-                            colors.push_back(tag.color);
-                        else if (!colors.empty())
-                            colors.pop_back();
-                        break;
-                    case TagKind::Size:
-                        if (!tag.closing)
-                            sizes.push_back(tag.size);
-                        else if (!sizes.empty())
-                            sizes.pop_back();
-                        break;
-                    // Stopping at 0 keeps a stray closer from cancelling a later opener.
-                    case TagKind::Bold: bold = tag.closing ? std::max(0, bold - 1) : bold + 1; break;
-                    case TagKind::Italic: italic = tag.closing ? std::max(0, italic - 1) : italic + 1; break;
-                }
-                i += len;
-                continue;
-            }
-        }
-        // Copying byte by byte keeps UTF-8 intact, because the '<' byte never occurs inside a
-        // multi-byte character.
-        pending += text[i];
-        ++i;
-    }
-    flush();
+    auto on_tag = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (!tag.closing)
+                    colors.push_back(tag.color);
+                else if (!colors.empty())
+                    colors.pop_back();
+                break;
+            case TagKind::Size:
+                if (!tag.closing)
+                    sizes.push_back(tag.size);
+                else if (!sizes.empty())
+                    sizes.pop_back();
+                break;
+            // Stopping at 0 keeps a stray closer from cancelling a later opener.
+            case TagKind::Bold: bold = tag.closing ? std::max(0, bold - 1) : bold + 1; break;
+            case TagKind::Italic: italic = tag.closing ? std::max(0, italic - 1) : italic + 1; break;
+        }
+    };
+
+    scan_markup(text, on_text, on_tag);
     return runs;
 }
 
 std::string strip_markup(std::string_view text) {
     std::string out;
-    // The colour and size are arbitrary here, as only the runs' text is used.
-    for (const TextRun& r : parse_markup(text, Color::white(), 1)) out += r.text;
+    // Tags change nothing but the style, which plain text does not have, so they are passed over.
+    scan_markup(text, [&](std::string_view literal) { out += literal; }, [](const Tag&) {});
     return out;
 }
 
